The parser fuzz target runs the index scan with a sink whose callbacks are all null. It therefore compares the scan's verdict with the copying parse, but never looks at the entries the scan would hand out. A wrong location, title or attribute in that path goes unnoticed, although the channel index is built from these strings. For playlists that parse, we want the target to check that a sink receives the same entries as the copying parse stores, in the same order, and that a callback which stops the scan is honoured. Inputs keep their layout, and existing checks stay.

The last part of fuzz_ovplp_one_input parses the text with OVPLP_FMT_AUTO and keeps rc, det and err. It then runs ovplp_parse_sink over a copy of the same text with a sink of four null pointers. A null callback is not called, so the scan can only be judged by its return code, its detected format and its error text. If the scan handed out a shortened title or lost an attribute, all three of those would still agree and the input would pass.

That matters because the scan exists for readers that build their own records, and the channel index is one of them. The header describes each entry as what the copying parse would store, which is a promise a fuzz target can hold the engine to. The target already has both parses of the same bytes side by side, so only the comparison is missing.

To compare, I need the copying parse's items in the same shape as the scan's entries. I could rebuild them through ovplp_item_location, ovplp_item_title and the attribute accessors. However, ovplp_item_attr returns the first attribute with a matching key, so a key that occurs twice would give the first value twice. ovplp_replay hands the stored items to the same entry callback instead, so one recorder serves both sides and repeated keys keep their own values. It also brings ovplp_replay itself into the target, with its count checked against ovplp_item_count().

The recorder has to copy, because the stored items go away at the ovplp_clear() that follows the copying parse, and the scan's views live only as long as its decoded text. It writes each string followed by a NUL, and ends each entry with its attribute count and a newline, so that neighbouring entries cannot run together. A view may have length 0 and possibly a null pointer, so put_view touches the pointer only when there are bytes. It also cuts a view at its first NUL, because a stored item is a C string and cannot show anything beyond that point.

Take a text, after the two selector bytes, made of the lines #EXTM3U, #EXTINF:5 tvg-id="a",One and a.ts. Under the present lines the scan returns OVPLP_OK with OVPLP_FMT_M3U, the item count is 0, and nothing about a.ts is examined. With the recorder, both sides should hold a.ts, One, tvg-id and a, each followed by a NUL, and then 1 and a newline. A scan that gave the title as On would now abort on the string comparison.

A CUE sheet behaves differently, and the check has to respect that. The copying parse turns its tracks into items, so the replay can record several entries, while the sink scan only names the format and hands out none. check_scan therefore compares the entries only when det is OVPLP_FMT_M3U. For the other formats that parse, it requires that no entry arrived. When either the copying parse or the null-sink scan does not return OVPLP_OK, the new scan does not run, since the contract does not say how much a sink sees before a refusal.

The begin callback gets two checks. It must come once and before any entry, and a text announced as strict must pass fuzz_check::valid_utf8. I do not check the reverse, because a text not marked strict may simply not have been examined that closely, and an abort there could be a false alarm. The option callback checks that the line starts with # and copies it, so that a sanitizer sees every byte being read.

Stopping is the other half of the callback contract: a non-zero return ends the scan with OVPLP_ERR_OOM. I refuse the entry at (want.count + 1) / 2, which is the first entry of a list of one and the second of a list of three. The scan must then have made exactly that many calls, and what was recorded before the refusal must be a prefix of the full record. A genuine allocation failure in the complete scan gives the same code, so check_scan leaves early in that case, as the existing comparison already does.

I keep the scan with the null sink rather than giving it callbacks, because it is what shows that null callbacks are tolerated. The price is up to two more scans per input, which I accept given that inputs are bounded in size. The meaning of the selector bytes does not change, so the seeds keep selecting what they select now.

The recorder compares strings only. I leave duration_ms and extinf_sec out of it, since the index is built from the strings, and the comment on the recorder says so. Seeds worth having are a list with a repeated attribute key, one with a group line before an entry, one with option lines between entries, and a CUE sheet, so that a replay of the corpus reaches both the M3U and the non-M3U branch of check_scan.

@@ -1,5 +1,6 @@
 // libFuzzer target for the parser engine: every format code and a few encoding hints, then the
-// result document and every accessor, with the engine's limits checked after each parse.
+// result document and every accessor, with the engine's limits checked after each parse. The
+// entries a caller's sink is handed are held against the items of the copying parse.
 //
 // Input: byte 0 picks the format, byte 1 the hint, the rest is the playlist text.
 #include <stdint.h>
@@ -31,6 +32,48 @@
 }
 
 size_t touch(const char *s) { return s ? strlen(s) : 0; }
+
+// What a sink was handed, copied. Of an entry the strings only: the index is built from them.
+struct recorder {
+  std::string entries;
+  std::string options;
+  int begun = 0;
+  int count = 0;
+  int stop_at = 0;  // the entry to refuse, counted from 1; 0 takes every one
+};
+
+// Appends a view and a NUL, cut at its first NUL as a stored item reads.
+void put_view(std::string *out, const ovplp_view &v) {
+  const void *nul = v.n ? memchr(v.p, '\0', v.n) : nullptr;
+  size_t n = nul ? (size_t)((const char *)nul - v.p) : v.n;
+  if (n) out->append(v.p, n);
+  out->push_back('\0');
+}
+
+void on_begin(void *user, const char *text, size_t len, int strict) {
+  recorder *r = (recorder *)user;
+  check(r->begun++ == 0 && r->count == 0);
+  check(!strict || fuzz_check::valid_utf8((const unsigned char *)text, len));
+}
+
+int on_entry(void *user, const ovplp_entry *e) {
+  recorder *r = (recorder *)user;
+  if (++r->count == r->stop_at) return 1;
+  put_view(&r->entries, e->location);
+  put_view(&r->entries, e->title);
+  for (int n = 0; n < e->attr_count; n++) {
+    put_view(&r->entries, e->attrs[n].key);
+    put_view(&r->entries, e->attrs[n].val);
+  }
+  r->entries += std::to_string(e->attr_count) + "\n";
+  return 0;
+}
+
+int on_option(void *user, ovplp_view line) {
+  check(line.n > 0 && line.p[0] == '#');
+  put_view(&((recorder *)user)->options, line);
+  return 0;
+}
 
 size_t walk(void) {
   size_t sum = 0;
@@ -68,6 +111,31 @@
   check(strlen(ovplp_last_error()) < OVPLP_TEXT_MAX);
   sum += touch(ovplp_format_name(ovplp_detected_format()));
   return sum;
+}
+
+// Scans a text that parses as `det` into a sink: the entries of `want` for an M3U text, none
+// for another format; then once more, refusing an entry halfway.
+void check_scan(const std::string &own, int det, const recorder &want) {
+  recorder got;
+  ovplp_sink sink = {&got, on_begin, on_entry, on_option};
+  int rc = ovplp_parse_sink(nullptr, own.c_str(), own.size(), nullptr, &sink);
+  ovplp_clear();
+  if (rc == OVPLP_ERR_OOM) return;
+  check(rc == OVPLP_OK);
+  if (det != OVPLP_FMT_M3U) {
+    check(got.count == 0);
+    return;
+  }
+  check(got.begun == 1 && got.count == want.count && got.entries == want.entries);
+  if (want.count == 0) return;
+
+  recorder cut;
+  cut.stop_at = (want.count + 1) / 2;
+  sink.user = &cut;
+  rc = ovplp_parse_sink(nullptr, own.c_str(), own.size(), nullptr, &sink);
+  ovplp_clear();
+  check(rc == OVPLP_ERR_OOM && cut.count == cut.stop_at);
+  check(want.entries.compare(0, cut.entries.size(), cut.entries) == 0);
 }
 
 }  // namespace
@@ -110,6 +178,10 @@
   rc = ovplp_parse(text, len, OVPLP_FMT_AUTO);
   det = ovplp_detected_format();
   std::string err = ovplp_last_error();
+  recorder want;
+  ovplp_sink stored = {&want, nullptr, on_entry, nullptr};
+  if (rc == OVPLP_OK)
+    check(ovplp_replay(&stored) == OVPLP_OK && want.count == ovplp_item_count());
   ovplp_clear();
   std::string own(text, len);
   ovplp_sink sink = {nullptr, nullptr, nullptr, nullptr};
@@ -120,5 +192,6 @@
     if (rc != OVPLP_OK) check(err == ovplp_last_error());
   }
   ovplp_clear();
+  if (rc == OVPLP_OK && src == OVPLP_OK) check_scan(own, det, want);
   return 0;
 }
